The spin edit's tests leave several documented behaviours unchecked. Nothing checks what is selected when focus arrives, what ClampValue answers, what reading Value does to text that is no number, or whether overridden StepValue and AcceptsChar are consulted. Typing and erasing on a read-only control, a length limit that cuts input short, and a narrowed range taking hold at a key release or a button step are also missing. The typing and paste cases check the text but not what OnChange reported. Cover these, so that a regression in any of them fails the suite, without weakening existing checks.

The control promises more in its header than its tests hold it to. The typing case checks that 75 ends up as 60 and that an erased text ends up as "0", but it looks only at the final text. The fixture already records the text in `changes_` at each OnChange, so the material for a stricter check is there and unused in that place.

That difference matters because OnChange is what the owner of the control acts on. Under the present lines, typing 7 and then 5 with a range of 0 to 60 passes as long as the text reads "60" afterwards, even if OnChange is never called. With the new check the same input has to produce exactly "7", "75", "60". Deleting the selected text then has to produce an empty text followed by "0", because the press erases the text and the release replaces it.

The paste case has the same weakness. It sees "-3" stay in place and become "0" once the focus leaves, but it never asks whether either change was reported. I add the expectation that OnChange saw "-3" and then "0". This also pins down that nothing else is reported in between.

ClampValue is a public query, so it deserves a direct test at its edges. With a range of -5 to 60, -6 must give -5, 61 must give 60, and the two bounds must come back unchanged. The text must still read "0" afterwards, because asking is not writing. The header also says that equal bounds switch the range off. I use 7 and 7 for that rather than 0 and 0, so that a check written against zero instead of against equality is caught. Typing 42 then has to survive, while an erased text still becomes 7, because MinValue remains the replacement for text that is no number.

Value is unusual for a getter because it writes. When the text is no number, the text is replaced by MinValue and that number is returned. The test sets the text to an empty string and then to "abc" with a range of 3 to 60, reads Value, and expects 3 as the result, "3" as the text and one report of "3". I clear the record after `setText`, because the header's list of reported changes does not mention a direct write of the text, and the test should not settle that question.

The length limit needs a case where input is really cut short. With a limit of 3, typing 1234 must leave "123". With the limit set back to 0, the same keys must give "1234". I do not assert a beep for the dropped fourth digit, because the header promises beeps for refused characters and says nothing about length.

StepValue and AcceptsChar are virtual, so subclasses may replace them, and the control has to call them rather than take a shortcut past them. Calling the base versions directly cannot show that. I therefore want a small subclass that notes each step before passing it on, and that refuses the digit 9 in addition to what the control refuses by itself. If the key handling decided on its own which characters are allowed, the 9 would appear in the text and the test would fail.

For that subclass to work with the existing `key`, `type` and `clickUpDown` helpers, it has to be the fixture's `edit_`. SetUp currently creates the control, sets its geometry and attaches OnChange in one run of statements. I move the geometry and the OnChange handler into a helper that takes any spin edit, deletes the previous one and makes the new one current. SetUp then behaves as before for an ordinary control. The alternative is to repeat the setup inside each subclass test, but then two copies of the OnChange handler could drift apart. A control added after the window is up also needs its own `show()` and `setFocus()`, because a child added to a visible window does not appear by itself.

The step test sends Up and Down by key and then by button, and expects the four directions in that order, with the texts "1", "0", "1", "0" reported. For the two button steps I also check that the sender is the up-down button, which the header states. It does not say what the sender is for an arrow key, so I leave that out. In the stepping test I add the upper-side counterpart of the large increment: with a step of 25, one Up from 50 passes 60 and must stop there. I also check that `ResetUpDown` brings a position of 7 back to 0.

The set of accepted characters should be stated as a whole. The digits, both signs and the point must be accepted, and a few other characters must be refused. I type the refused ones first, so that the beep count, which must equal the number of refused characters, comes from keystrokes alone. The point is a safe choice because the neighbouring test already types it without a beep.

The read-only test beside the new one covers steps: two arrow keys and a click give three beeps and leave "5". Typing is a different path through the control, so I add a case that types, erases, pastes and cuts on a read-only control holding 10. The text must stay "10", the clipboard must stay "33", and no change may be reported. I do not count beeps there, because the header does not promise one for typing on a read-only control. Turning read-only off again and stepping to 11 shows that the control was only locked and is otherwise still working.

The case about a narrowed range names a key release and a step in its title, yet the checks go through `leave()` and a write of -4. I add the two missing routes. Each starts with the range off and 50 in the text, and then narrows the range to 0 to 10. Pressing Home edits nothing, so only its release can bring 50 down to 10. For the step I click Up on the button, because an arrow key would bring its own release and blur which of the two did the work. I choose Up deliberately: 50 becomes 10 whether the control clamps before or after adding the increment, whereas Down could reasonably give 9 or 10.

Focus selection needs a clean start, because a selection left over from earlier would make the test pass for the wrong reason. A helper leaves the control, clears any selection, and gives the focus back for a chosen reason. It also asserts that the focus really arrived, since a check for no selection would otherwise pass on a control that never got it. With 42 in the text, Tab and a plain focus change must select "42", and a mouse focus must select nothing.

With AutoSelect off I use the plain focus reason again and expect no selection. I avoid Tab for this half because QLineEdit selects its text on Tab by itself, and the header does not say that switching AutoSelect off suppresses that. Since the same plain reason selects everything while AutoSelect is on, the pair still isolates the setting. None of this asks for a change in the control: every expectation follows from its header or from behaviour the present tests already rely on, though the suite still has to be run to confirm it.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// Notes every step it is asked for before taking it, and refuses the digit 9 besides what the
+// control refuses by itself.
+class RecordingSpinEdit : public TWinSpinEdit {
+public:
+    using TWinSpinEdit::TWinSpinEdit;
+
+    void StepValue(QObject* sender, Direction direction) override {
+        senders.push_back(sender);
+        directions.push_back(direction);
+        TWinSpinEdit::StepValue(sender, direction);
+    }
+    bool AcceptsChar(QChar key) override {
+        return key != QLatin1Char('9') && TWinSpinEdit::AcceptsChar(key);
+    }
+
+    QList<QObject*> senders;
+    QList<Direction> directions;
+};
+
 class TWinSpinEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // TearDown clears the hook so that no later code calls back into a destroyed fixture.
         setBeepHook([this] { ++beeps_; });
         window_.resize(300, 100);
-        edit_ = new TWinSpinEdit(&window_);
-        edit_->setGeometry(10, 10, 80, 30);
-        edit_->OnChange = [this](QObject* sender) {
-            EXPECT_EQ(sender, edit_);
-            changes_.push_back(edit_->text());
-        };
+        place(new TWinSpinEdit(&window_));
         window_.show();
         // Keys and focus only reach the edit once the window is really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -74,6 +88,32 @@
         other.show();
         other.setFocus();
         QApplication::processEvents();
+    }
+    // Leaves the edit with nothing selected, then gives it the focus again for `reason`.
+    void focusAgain(Qt::FocusReason reason) {
+        leave();
+        edit_->deselect();
+        edit_->setFocus(reason);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit_->hasFocus());
+    }
+    // Makes `edit` the control under test, in place of the one before it, if any.
+    void place(TWinSpinEdit* edit) {
+        delete edit_;
+        edit_ = edit;
+        edit_->setGeometry(10, 10, 80, 30);
+        edit_->OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, edit_);
+            changes_.push_back(edit_->text());
+        };
+    }
+    RecordingSpinEdit* placeRecording() {
+        auto* edit = new RecordingSpinEdit(&window_);
+        place(edit);
+        // The window is up already, so a child added now has to be shown by itself.
+        edit->show();
+        edit->setFocus();
+        return edit;
     }
 
     QWidget window_;
@@ -108,9 +148,12 @@
     EXPECT_EQ(edit_->text(), "7");
     type("5");
     EXPECT_EQ(edit_->text(), "60");  // 75, brought down when the 5 was released
+    EXPECT_EQ(changes_, (QStringList{"7", "75", "60"}));
+    changes_.clear();
     edit_->selectAll();
     key(Qt::Key_Delete);
     EXPECT_EQ(edit_->text(), "0");  // no number at all: the lowest
+    EXPECT_EQ(changes_, (QStringList{"", "0"}));
     // With the minimum at 1, a lone "-" is no number and becomes 1.
     range(1, 60);
     selectAllAndType("-");
@@ -125,6 +168,49 @@
     EXPECT_EQ(edit_->text(), "-3");
     leave();
     EXPECT_EQ(edit_->text(), "0");
+    EXPECT_EQ(changes_, (QStringList{"-3", "0"}));
+}
+
+TEST_F(TWinSpinEditTest, ClampValueKeepsToTheRangeAndChangesNothingWhileItIsOff) {
+    range(-5, 60);
+    EXPECT_EQ(edit_->ClampValue(-6), -5);
+    EXPECT_EQ(edit_->ClampValue(-5), -5);
+    EXPECT_EQ(edit_->ClampValue(60), 60);
+    EXPECT_EQ(edit_->ClampValue(61), 60);
+    EXPECT_EQ(edit_->text(), "0");  // only asked, nothing written
+    // Equal bounds turn the range off, whatever number they share.
+    range(7, 7);
+    EXPECT_EQ(edit_->ClampValue(-100), -100);
+    EXPECT_EQ(edit_->ClampValue(100), 100);
+    selectAllAndType("42");
+    EXPECT_EQ(edit_->text(), "42");
+    // MinValue still stands in for text that is no number.
+    edit_->selectAll();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(edit_->text(), "7");
+}
+
+TEST_F(TWinSpinEditTest, ReadingValueReplacesTextThatIsNoNumberWithTheLowest) {
+    range(3, 60);
+    for (const char* text : {"", "abc"}) {
+        edit_->setValue(20);
+        edit_->setText(text);
+        changes_.clear();
+        // No key is released and the focus stays, so the read alone replaces the text.
+        EXPECT_EQ(edit_->Value(), 3);
+        EXPECT_EQ(edit_->text(), "3");
+        EXPECT_EQ(changes_, QStringList{"3"});
+    }
+}
+
+TEST_F(TWinSpinEditTest, MaxLengthCutsTypingShortUntilItIsLifted) {
+    edit_->setMaxLength(3);
+    EXPECT_EQ(edit_->MaxLength(), 3);
+    selectAllAndType("1234");
+    EXPECT_EQ(edit_->text(), "123");
+    edit_->setMaxLength(0);
+    selectAllAndType("1234");
+    EXPECT_EQ(edit_->text(), "1234");
 }
 
 TEST_F(TWinSpinEditTest, ArrowKeysAndTheButtonStepAndStopAtTheBoundsWithoutAChange) {
@@ -147,7 +233,29 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(edit_->text(), "0");
+    // The same at the top: 50 and 25 would be 75.
+    edit_->setValue(50);
+    key(Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), "60");
     EXPECT_EQ(edit_->upDown()->position(), 0);  // put back after every release
+    edit_->upDown()->setPosition(7);
+    edit_->ResetUpDown();
+    EXPECT_EQ(edit_->upDown()->position(), 0);
+}
+
+TEST_F(TWinSpinEditTest, AnOverriddenStepValueGetsTheStepsOfTheKeysAndTheButton) {
+    using Direction = UpDownButton::Direction;
+    RecordingSpinEdit* edit = placeRecording();
+    key(Qt::Key_Up);
+    key(Qt::Key_Down);
+    clickUpDown(Direction::Up);
+    clickUpDown(Direction::Down);
+    ASSERT_EQ(edit->directions, (QList<Direction>{Direction::Up, Direction::Down, Direction::Up,
+                                                  Direction::Down}));
+    // The last two came from the button, which is then the sender.
+    EXPECT_EQ(edit->senders[2], edit->upDown());
+    EXPECT_EQ(edit->senders[3], edit->upDown());
+    EXPECT_EQ(changes_, (QStringList{"1", "0", "1", "0"}));
 }
 
 TEST_F(TWinSpinEditTest, ReturnAndLettersAreRefusedWithABeep) {
@@ -163,6 +271,30 @@
     type(".");
     EXPECT_EQ(beeps_, 3);
     EXPECT_EQ(edit_->text(), "0");
+}
+
+TEST_F(TWinSpinEditTest, AcceptsCharTakesDigitsSignsAndTheDecimalSeparatorOnly) {
+    const QString accepted = "0123456789+-.";
+    const QString refused = "xE $%";
+    // Typed first, so that the beeps counted are those of the keystrokes.
+    type(refused);
+    EXPECT_EQ(beeps_, refused.size());
+    EXPECT_EQ(edit_->text(), "0");
+    for (QChar c : accepted)
+        EXPECT_TRUE(edit_->AcceptsChar(c)) << c.toLatin1();
+    for (QChar c : refused)
+        EXPECT_FALSE(edit_->AcceptsChar(c)) << c.toLatin1();
+}
+
+TEST_F(TWinSpinEditTest, AnOverriddenAcceptsCharDecidesWhatIsTyped) {
+    placeRecording();
+    selectAllAndType("1");
+    EXPECT_EQ(beeps_, 0);
+    type("9");  // a digit, but one that the subclass refuses
+    EXPECT_EQ(edit_->text(), "1");
+    EXPECT_EQ(beeps_, 1);
+    type("8");
+    EXPECT_EQ(edit_->text(), "18");
 }
 
 TEST_F(TWinSpinEditTest, WithTheEditorOffNothingIsTypedErasedCutOrPastedButStepsWork) {
@@ -230,6 +362,27 @@
     EXPECT_EQ(beeps_, 3);
 }
 
+TEST_F(TWinSpinEditTest, ReadOnlyTextIsNotTypedErasedCutOrPasted) {
+    range(0, 60);
+    edit_->setValue(10);
+    edit_->setReadOnly(true);
+    QApplication::clipboard()->setText("33");
+    changes_.clear();
+    type("5");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
+    edit_->selectAll();
+    key(Qt::Key_V, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit_->text(), "10");
+    EXPECT_EQ(QApplication::clipboard()->text(), "33");
+    EXPECT_TRUE(changes_.isEmpty());
+    // Once writable again, the control steps on from the same number.
+    edit_->setReadOnly(false);
+    key(Qt::Key_Up);
+    EXPECT_EQ(edit_->text(), "11");
+}
+
 TEST_F(TWinSpinEditTest, ANewRangeWaitsForTheNextKeyReleaseFocusLossStepOrWrite) {
     edit_->setValue(50);
     // The range narrows to 0..10 while the text is 50; the text stays until focus leaves, and
@@ -238,6 +391,19 @@
     EXPECT_EQ(edit_->text(), "50");
     EXPECT_EQ(edit_->Value(), 50);  // read unclamped
     leave();
+    EXPECT_EQ(edit_->text(), "10");
+    // Puts 50 back with the range off, then narrows the range around it again.
+    const auto narrowAgain = [this] {
+        range(0, 0);
+        edit_->setValue(50);
+        range(0, 10);
+        EXPECT_EQ(edit_->text(), "50");
+    };
+    narrowAgain();
+    key(Qt::Key_Home);  // edits nothing: its release alone brings the text into range
+    EXPECT_EQ(edit_->text(), "10");
+    narrowAgain();
+    clickUpDown(UpDownButton::Direction::Up);  // a step without any key release
     EXPECT_EQ(edit_->text(), "10");
     edit_->setValue(-4);
     EXPECT_EQ(edit_->text(), "0");
@@ -255,6 +421,21 @@
     EXPECT_EQ(button.width(), 15);
     EXPECT_LE(button.right(), edit_->width() - 1);
     EXPECT_GE(edit_->textMargins().right(), button.width());
+}
+
+TEST_F(TWinSpinEditTest, FocusSelectsAllTheTextUnlessByAClickOrWithAutoSelectOff) {
+    edit_->setValue(42);
+    EXPECT_TRUE(edit_->AutoSelect());
+    focusAgain(Qt::TabFocusReason);
+    EXPECT_EQ(edit_->selectedText(), "42");
+    focusAgain(Qt::OtherFocusReason);
+    EXPECT_EQ(edit_->selectedText(), "42");
+    focusAgain(Qt::MouseFocusReason);
+    EXPECT_FALSE(edit_->hasSelectedText());
+    // The reason that selected the text above no longer does.
+    edit_->setAutoSelect(false);
+    focusAgain(Qt::OtherFocusReason);
+    EXPECT_FALSE(edit_->hasSelectedText());
 }
 
 TEST_F(TWinSpinEditTest, ThePropertiesCarryTheDesignsNames) {
